In the element dialog, the coordinate grid can only be filled cell by cell. Copying a block of points from a spreadsheet, or from one element to another, means retyping each number, which is slow and error-prone for polylines and polygons.

The grid should take the usual keys while no cell is being edited:
- Copy puts the selected coordinates on the clipboard as tab-separated lines.
- Paste writes such lines, or semicolon-separated ones, from the selected cell onwards.
- Delete empties the selected coordinates.

Labels must stay untouched, and pasted values that do not fit the element's own rows are dropped. The values the dialog returns stay as they are.

The constructor attaches a `TEditGrid` to `Grid` with the `Down` move and discards the pointer. None of its optional handlers is set, so the dialog adds no key behaviour of its own. Whatever the table view does with copy, paste and Delete is all the user gets, and that is probably limited to a single cell at best. A polygon whose points already stand in a spreadsheet therefore has to be typed in value by value.

`TEditGrid` already offers the right place for this. Its `OnKey` handler sees the grid's other keys while no cell is edited, and its header names Delete, copy and paste as the intended use. A handler that returns true takes the key. So I keep the pointer in the constructor and set `OnKey`, instead of installing a second event filter on the table. A second filter would compete with the first one for the same events, and it would need its own test for whether an editor is open.

The central rule of this grid is that a row belongs to the element only if it has a label. `Values()` applies that rule inside its loop: it reads column 0 and breaks at the first empty text. Paste needs the same limit, because anything written below the labelled rows would look accepted and then be ignored when the dialog is read. Two copies of the rule could drift apart, so I move it into `UsedRows()` and let both the reading and the keys call it.

The lambda in `Values()` that treats a missing item as empty text moves out for the same reason. As `GridText()` it serves the label search, the copying and the reading. `Values()` then runs from row 0 up to `UsedRows(Grid)` and pushes the same three texts per row. For three labelled rows followed by unlabelled ones, the present loop pushes three rows and breaks at the fourth. The new loop has `used` equal to 3 and pushes the same three rows.

The selection can be a scattered set of cells, while clipboard text is a rectangle. `SelectedCoordinates()` therefore gives the smallest rectangle around the selected X and Y cells in the used rows, with columns as x and rows as y. Copy writes that whole rectangle, one line per row with tabs between the cells, which is the form spreadsheets exchange. If only the X of the first row and the Y of the second are selected, all four cells are copied, so the text pastes back in the same shape.

Delete must not be that generous, because emptying a cell the user did not select would lose a value. `ClearCoordinates()` walks the selected items and uses the rectangle only to leave out anything outside the coordinates. Labels are safe twice over. `SetValues()` gives them `Qt::ItemIsEnabled` alone, so they cannot be selected, and the rectangle starts at column 1 at the earliest.

Paste starts at the top left of the selected rectangle. If no coordinate is selected, it starts at the current cell, and a current label counts as the X beside it. I prefer the rectangle to the current cell, because after dragging a selection upwards or downwards the current cell can be at either end. With no current row at all, `currentRow()` is -1 and nothing is written.

Clipboard text varies in small ways that matter here. Spreadsheets usually end the last line with a line break, and on Windows the lines end in CR LF. I remove the carriage returns and one closing newline before splitting, otherwise an extra empty line would blank the X or Y below the pasted block. If nothing remains after that, the grid stays as it is. Semicolons are treated as tabs, which costs nothing because a coordinate is a whole number and cannot contain one.

Take the text "10\t20\r\n30\t40\r\n" with the X cell of the first row selected and at least two labelled rows. Today no line of the dialog handles this as a block. With the new handler the text becomes two lines of two cells, so the first row gets 10 and 20 and the second row 30 and 40. The closing line break does not touch the third row.

Now take three labelled rows, the Y cell of the second row selected, and the text "5;6\n7;8\n9;10". The first line puts 5 into that Y cell, and 6 would land in a fourth column that the grid does not have, so it is dropped. The second line puts 7 into the Y of the third row and drops 8. The third line would reach the fourth row, which has no label, so it is dropped as well. Adding rows is no alternative, since the labels come from the action through `SetValues()` and the dialog cannot invent them.

I do not check the pasted texts for being numbers. The file's own comment says that coordinates travel as plain text, and `RunModalEdit()` already reports an `EConvertError` and keeps the dialog open. A pasted word, or a cell emptied with Delete, is therefore treated exactly like the same thing typed by hand. Trimming the blanks around a pasted cell is the only tidying I do.

The return value of the handler needs some care. Paste always takes the key, even when there is nothing to write, so that the view does not try to make something of it. Copy and Delete take it only when a coordinate of the element is selected. In every other case the handler returns false and the view handles the key as it does today. None of the three operations moves the current cell or changes the selection, so repeating one gives the same result.

The cost is small and stays inside this source file. The helpers sit in an unnamed namespace, so the class declaration needs no new member, and no user-visible text is added that would need a translation. I leave undo out: pasted values replace the old ones directly, but Cancel still discards everything, because the action only receives values after OK. The comment on the label flags changes too, since the end of the data is now found by `UsedRows()` and the missing selectable flag has gained a purpose.

A test can load three labelled rows, select cells, send the keys to the grid and compare `Values().Rows`. It should pin down the two examples above, a copy followed by a paste at another place, and a Delete on two separate cells that leaves their neighbours alone. It should also confirm that the labels and the number of rows are unchanged after each of these. What still has to be checked is that the key events sent by such a test reach `OnKey` without an open editor, which probably only requires that the grid has the focus.

@@ -3,7 +3,8 @@
  * record. EditAction() loads the record with SetValues() and hands RunModalEdit() a callback that
  * reads it back with Values() and passes it to the action. Each used grid row holds a label, X and
  * Y, and the label marks the row as used. Coordinates and pen width travel as plain text; Values()
- * converts none of it.
+ * converts none of it. While no cell is edited, copy, paste and Delete act on the X and Y cells of
+ * the used rows.
  */
 #include "gui/foundation/symbols/edit_graph_item_dialog.h"
 
@@ -13,20 +14,112 @@
 #include "gui/foundation/symbols/modal_edit.h"
 #include "platform/ui/editor_registry.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QGroupBox>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRect>
+#include <QStringList>
 #include <QTableWidget>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kv::gui {
+
+namespace {
+
+/// The text of a cell. A cell that was never filled has no item and counts as empty text.
+QString GridText(const QTableWidget* Grid, int Row, int Column) {
+    const QTableWidgetItem* item = Grid->item(Row, Column);
+    return item ? item->text() : QString();
+}
+
+/// The number of rows that belong to the element: the first row without a label ends them.
+int UsedRows(const QTableWidget* Grid) {
+    int rows = 0;
+    while (rows < Grid->rowCount() && !GridText(Grid, rows, 0).isEmpty()) ++rows;
+    return rows;
+}
+
+/// The smallest block around the selected X and Y cells of the used rows, columns as x and rows as
+/// y; null when none of them is selected.
+QRect SelectedCoordinates(const QTableWidget* Grid) {
+    const int used = UsedRows(Grid);
+    const auto items = Grid->selectedItems();
+    QRect block;
+    for (const QTableWidgetItem* item : items)
+        if (item->column() > 0 && item->row() < used) block |= QRect(item->column(), item->row(), 1, 1);
+    return block;
+}
+
+/// Puts the block on the clipboard as spreadsheets do: a line per row, tabs between the cells.
+void CopyCoordinates(const QTableWidget* Grid, const QRect& Block) {
+    QStringList lines;
+    for (int r = Block.top(); r <= Block.bottom(); ++r) {
+        QStringList cells;
+        for (int c = Block.left(); c <= Block.right(); ++c)
+            cells << GridText(Grid, r, c);
+        lines << cells.join('\t');
+    }
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+}
+
+/// Empties the selected cells of the block; cells in it that are not selected keep their text.
+void ClearCoordinates(QTableWidget* Grid, const QRect& Block) {
+    const auto items = Grid->selectedItems();
+    for (QTableWidgetItem* item : items)
+        if (Block.contains(item->column(), item->row())) item->setText(QString());
+}
+
+/// Writes the lines of Text, cells separated by tabs or semicolons, over the coordinates. What
+/// reaches beyond the Y column or the used rows is dropped, since Values() would not read it.
+void PasteCoordinates(QTableWidget* Grid, QString Text) {
+    // A closing line break ends the last line; it does not start an empty one.
+    Text.remove('\r');
+    if (Text.endsWith('\n')) Text.chop(1);
+    // Without a selected coordinate the current cell is the start, a label standing for its X.
+    const QRect block = SelectedCoordinates(Grid);
+    const int top = block.isNull() ? Grid->currentRow() : block.top();
+    const int left = block.isNull() ? std::max(1, Grid->currentColumn()) : block.left();
+    if (top < 0 || Text.isEmpty()) return;
+    const int used = UsedRows(Grid);
+    const QStringList lines = Text.replace(';', '\t').split('\n');
+    for (int r = 0; r < lines.size() && top + r < used; ++r) {
+        const QStringList cells = lines[r].split('\t');
+        for (int c = 0; c < cells.size() && left + c < Grid->columnCount(); ++c)
+            Grid->setItem(top + r, left + c, new QTableWidgetItem(cells[c].trimmed()));
+    }
+}
+
+/// The keys of the coordinate grid while no cell is edited; true when the key was taken.
+bool CoordinateKey(QTableWidget* Grid, const QKeyEvent* Key) {
+    if (Key->matches(QKeySequence::Paste)) {
+        PasteCoordinates(Grid, QGuiApplication::clipboard()->text());
+        return true;
+    }
+    const QRect block = SelectedCoordinates(Grid);
+    if (block.isNull()) return false;
+    if (Key->matches(QKeySequence::Copy)) {
+        CopyCoordinates(Grid, block);
+        return true;
+    }
+    if (Key->key() == Qt::Key_Delete) {
+        ClearCoordinates(Grid, block);
+        return true;
+    }
+    return false;
+}
+
+} // namespace
 
 TEditGraphItemDlg::TEditGraphItemDlg(QWidget* Parent) : QDialog(Parent) {
     // This title and the 15 grid rows are starting values; SetValues() replaces both.
@@ -36,7 +129,8 @@
     Grid->setHorizontalHeaderLabels({"", "X", "Y"});
     Grid->verticalHeader()->hide();
     Grid->horizontalHeader()->setSectionResizeMode(QHeaderView::Stretch);
-    new TEditGrid(Grid, TEditGrid::Down);
+    auto* keys = new TEditGrid(Grid, TEditGrid::Down);
+    keys->OnKey = [this](QKeyEvent* Key) { return CoordinateKey(Grid, Key); };
     auto* coords = new QGroupBox(tr("Koordinaten"), this);
     (new QVBoxLayout(coords))->addWidget(Grid);
     layout->addWidget(coords, 1);
@@ -99,7 +193,8 @@
     for (int r = 0; r < static_cast<int>(V.Rows.size()); ++r) {
         auto* label = new QTableWidgetItem(V.Rows[static_cast<size_t>(r)].Label);
         // Enabled without the editable flag makes the label read-only, which matters because
-        // Values() uses it to find the end of the data.
+        // UsedRows() finds the end of the data by it. It is not selectable either, so copying and
+        // clearing reach X and Y only.
         label->setFlags(Qt::ItemIsEnabled);
         Grid->setItem(r, 0, label);
         Grid->setItem(r, 1, new QTableWidgetItem(V.Rows[static_cast<size_t>(r)].X));
@@ -126,12 +221,8 @@
 TDrawActionEditValues TEditGraphItemDlg::Values() const {
     TDrawActionEditValues v;
     v.Caption = windowTitle();
-    for (int r = 0; r < Grid->rowCount(); ++r) {
-        // A cell that was never filled has no item, so a null item counts as empty text.
-        auto text = [&](int c) { return Grid->item(r, c) ? Grid->item(r, c)->text() : QString(); };
-        if (text(0).isEmpty()) break;
-        v.Rows.push_back({text(0), text(1), text(2)});
-    }
+    for (int r = 0, used = UsedRows(Grid); r < used; ++r)
+        v.Rows.push_back({GridText(Grid, r, 0), GridText(Grid, r, 1), GridText(Grid, r, 2)});
     v.BrushStyle = static_cast<kv::TBrushStyle>(BrushStyle->currentIndex());
     v.PenStyle = static_cast<kv::TPenStyle>(PenStyle->currentIndex());
     v.PenColor = PenColor->Color();
